Asking DeterminantCalculator for one minor is fragile. calcSubMatrixDeterminant trusts that the size matches the id, so a mismatch can compute the wrong minor and memoise it, and a later determinant then comes back wrong. If a tile operation throws midway, the caller's id keeps cleared flags and the result tile holds a partial sum.

A request whose size is below 1 or disagrees with the active rows or columns, or whose flags do not match the matrix size, should be refused with a std::runtime_error. printSubMatrix should refuse such flags too. A failed call must leave the id and result untouched. Valid requests keep their values and multiplication counts.

calcSubMatrixDeterminant takes three things that have to agree: the size k, the id with its row and column flags, and the matrix the calculator was built for. At present nothing compares them. The method looks the id up in memo, and if it is not there it branches on k alone and takes as many active rows and columns as that branch needs. The flags decide the memo key, while k decides what is computed, so the two can describe different minors.

The worst outcome is a wrong value that looks right. Take a 3x3 matrix with rows {2, 0, 1}, {1, 3, 0} and {0, 1, 4}, whose determinant is 25. With all flags set and k = 2, the present code picks rows 0 and 1 and columns 0 and 1, computes 2*3 - 0*1 = 6, and stores it under the id with all flags set. calcDeterminant starts from all flags set, so on the same calculator it then finds that entry and returns 6 instead of 25.

The opposite mismatch goes out of range. With k = 2 and only one active row, nextActive finds no second row and returns -1, and that -1 goes to element as a row number. What happens then depends on the tile lookup, which probably refuses the index, but with a message about tiles that says nothing about the real mistake. Under the new code both requests fail the same check, before memo is read or written, and the message gives the active row count, the active column count and the requested size.

The second weakness is what a failure leaves behind. The expansion clears flags in the caller's own id and sets them again afterwards, and it builds the sum directly in res. CTile products can throw, for instance when the chain index leaves no room for one. Suppose k = 3 and the second minor throws during its recursion: row 0 and the second column stay cleared in the id, and res holds only the first term. A caller who bootstraps the inputs and tries again with the same id would be asking for a different sub-matrix without knowing it.

For the id, I considered a small guard object that sets the flags back in its destructor. It would work, but the descent would still write to an object that belongs to the caller, only to undo it. Working on a copy is simpler. The method already copies the id once per computed minor, because it needs a key that still describes the minor after the flags have changed. If the expansion changes the copy instead, the original id is still intact at the end and serves as the key itself. Apart from the copy that memo stores, for k of 3 or more the number of id copies stays at one, and for k of 1 or 2 there is none.

For the result, I build the value in a local tile, det, and move it into res after memo has accepted its copy. If anything throws before that point, res has not been touched. Inside the expansion the first term is moved into det instead of copied, which saves one ciphertext copy per expanded minor. The local tiles take their context from the matrix rather than from res, since the matrix is what the products are made of.

The order of the checks matters. They come before the memo lookup, not only before the arithmetic, because a stored minor is currently returned whatever k says. If the lookup came first, a request with a wrong size would succeed or fail depending on what had been computed earlier. Checking first makes the answer depend only on the arguments.

I require both flag vectors to have exactly the matrix size. Extra entries that are all clear might get through today, so this is a deliberate tightening. Without it, ids of different lengths could meet in memo, and its ordering is only meaningful between ids of equal length. The SubMatrixId member n is a separate matter: I do not check it against the matrix, because an id that carries another n leads at worst to the same minor being stored twice, and its value is still correct.

Collecting the active positions into two vectors at the start serves both the check and the computation. The counts come from the vector sizes, and the 2x2 case and the expansion then index rows and cols directly instead of stepping with nextActive. That also removes the step after the last column, where c becomes -1 just before the loop ends. The sign still follows i, the position among the active columns, which is now also the index into cols.

The arithmetic must not change. The 2x2 case still uses two products, and the expansion still multiplies each minor by its row element, in the same column order and with the same alternation of sub and add. For a 4x4 matrix that means 6 two-row minors at 2 products each, 4 three-row minors at 3 each, and 4 at the top, 28 in all. The operation count test expects exactly that, and it expects no products when the determinant is asked for again. The memo still receives each finished minor, so both expectations should hold.

The checks run at every level of the recursion, although only the outermost call can fail them, since the copy always loses one row and one column as k goes down by one. I could split off an unchecked inner function, but it would need access to memo and element, and so a change to the class declaration. A scan of two short flag vectors costs nothing next to a ciphertext multiplication, so one method is enough.

printSubMatrix takes the same kind of id and passes its active positions to element as well. With a flag set past the end of the matrix, it prints a row header and then asks for a tile that does not exist. Using the same flag check there means a bad id is refused before any output. I do not require equal row and column counts, because printing a rectangular selection is harmless. The printed text stays the same for an id that fits, including the position inside the sub-matrix and the position in the full matrix.

The existing callers in the solver and the ARIMA fit use only calcDeterminant, so the new refusals should not reach them. The comment at the top of the source says that one SubMatrixId object serves the whole descent, which stops being true, so it has to describe the copy and the guarantee for failed calls instead.

A test should ask for k = 2 on a 3x3 calculator with all flags set, expect a std::runtime_error, and then check that calcDeterminant on that calculator still gives 25 for the matrix above. Further cases should cover k = 0, one active row with k = 2, and flag vectors longer than the matrix, both for the determinant and for printing. For the failure guarantee, a matrix at too low a chain index should make a product throw, after which the id flags and the result tile must be what they were before the call.

@@ -1,14 +1,18 @@
 /*
  * Computes an encrypted determinant by recursion over sub-matrices, each named by flags for its
  * remaining rows and columns. calcDeterminant starts with all flags set; calcSubMatrixDeterminant
- * switches off a row and a column, recurses, and sets the flags back, so one SubMatrixId object
- * serves the whole descent. Finished minors go into memo, keyed through SubMatrixIdCompare, and
- * are looked up before anything is multiplied.
+ * switches off a row and a column in a copy of the id and recurses on that, so the caller's id is
+ * only read. An id that does not fit the matrix or the requested size is refused first, and the
+ * result is assigned once it is complete, so a call that throws leaves the caller's objects as
+ * they were. Finished minors go into memo, keyed through SubMatrixIdCompare, and are looked up
+ * before anything is multiplied.
  */
 #include "math/DeterminantCalculator.h"
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "hebase/utils/PrintUtils.h"
 #include "hebase/utils/UlvarixTimer.h"
@@ -60,6 +64,29 @@
 
 // ---- DeterminantCalculator ----
 
+namespace {
+
+// The positions of the set flags, lowest first.
+std::vector<int> activeIndexes(const std::vector<bool>& flags)
+{
+  std::vector<int> res;
+  for (int i = DeterminantCalculator::nextActive(flags, 0); i >= 0;
+       i = DeterminantCalculator::nextActive(flags, i + 1))
+    res.push_back(i);
+  return res;
+}
+
+// Refuses an id that does not have one flag for each row and each column of an n x n matrix.
+void requireFlagsForMatrix(const DeterminantCalculator::SubMatrixId& id, int n)
+{
+  if (static_cast<int>(id.activeRows.size()) != n || static_cast<int>(id.activeCols.size()) != n)
+    throw std::runtime_error("sub-matrix id has flags for " + std::to_string(id.activeRows.size()) +
+                             " rows and " + std::to_string(id.activeCols.size()) +
+                             " columns, but the matrix size is " + std::to_string(n));
+}
+
+} // namespace
+
 DeterminantCalculator::DeterminantCalculator(const HeContext&, const CTileTensor& matrix) : matrix(matrix)
 {
   const TTShape& shape = matrix.getShape();
@@ -100,67 +127,74 @@
 
 void DeterminantCalculator::calcSubMatrixDeterminant(CTile& res, int k, SubMatrixId& id)
 {
+  requireFlagsForMatrix(id, n);
+  const std::vector<int> rows = activeIndexes(id.activeRows);
+  const std::vector<int> cols = activeIndexes(id.activeCols);
+  // The flags alone make the memo key, so a value computed for another k would later be served as
+  // the determinant of these rows and columns.
+  if (k < 1 || static_cast<int>(rows.size()) != k || static_cast<int>(cols.size()) != k)
+    throw std::runtime_error("sub-matrix id has " + std::to_string(rows.size()) + " active rows and " +
+                             std::to_string(cols.size()) + " active columns, but the requested size is " +
+                             std::to_string(k));
   auto found = memo.find(id);
   if (found != memo.end()) {
     res = found->second;
     return;
   }
-  // Copied while the flags still describe this minor. n stays the full matrix size at each depth,
-  // so sub-matrices of different k differ in their flags alone.
-  SubMatrixId key(id);
+  // Holds the value while it is incomplete: any tile operation below may throw, and res must then
+  // still be what the caller passed.
+  CTile det(matrix.getHeContext());
   if (k == 1) {
     // A single element is its own determinant.
-    res = element(nextActive(id.activeRows, 0), nextActive(id.activeCols, 0));
+    det = element(rows[0], cols[0]);
   } else if (k == 2) {
-    int r0 = nextActive(id.activeRows, 0);
-    int r1 = nextActive(id.activeRows, r0 + 1);
-    int c0 = nextActive(id.activeCols, 0);
-    int c1 = nextActive(id.activeCols, c0 + 1);
     // a*d - b*c, worked out on copies because multiply changes its object and the matrix must stay
     // unchanged.
-    res = element(r0, c0);
-    res.multiply(element(r1, c1));
-    CTile w(element(r0, c1));
-    w.multiply(element(r1, c0));
-    res.sub(w);
+    det = element(rows[0], cols[0]);
+    det.multiply(element(rows[1], cols[1]));
+    CTile w(element(rows[0], cols[1]));
+    w.multiply(element(rows[1], cols[0]));
+    det.sub(w);
   } else {
-    // Expansion along row r: for k = 3 this is m0 - m1 + m2, each a row element times the minor
-    // left without its column. The sign follows i, the position among active columns, not the
-    // column number c.
-    int r = nextActive(id.activeRows, 0);
-    int c = nextActive(id.activeCols, 0);
-    id.activeRows[r] = false;
+    // Expansion along the first active row: for k = 3 this is m0 - m1 + m2, each a row element
+    // times the minor left without its column. The sign follows i, the position among active
+    // columns, not the column number cols[i].
+    // The flags are switched in a copy, which keeps the n of id, so sub-matrices of different k
+    // differ in their flags alone.
+    SubMatrixId rest(id);
+    rest.activeRows[rows[0]] = false;
     for (int i = 0; i < k; ++i) {
-      id.activeCols[c] = false;
-      CTile w(res.getHeContext());
-      calcSubMatrixDeterminant(w, k - 1, id);
-      id.activeCols[c] = true;
-      w.multiply(element(r, c));
+      rest.activeCols[cols[i]] = false;
+      CTile w(matrix.getHeContext());
+      calcSubMatrixDeterminant(w, k - 1, rest);
+      rest.activeCols[cols[i]] = true;
+      w.multiply(element(rows[0], cols[i]));
       if (i == 0)
-        res = w;
+        det = std::move(w);
       else if (i % 2 == 1)
-        res.sub(w);
+        det.sub(w);
       else
-        res.add(w);
-      // After the last active column this gives -1, and the loop ends before c is used again.
-      c = nextActive(id.activeCols, c + 1);
+        det.add(w);
     }
-    id.activeRows[r] = true;
   }
   // In a 4x4 matrix the 2x2 minors are asked for 12 times but only 6 differ; the repeats are
   // served from here.
-  memo.emplace(key, res);
+  memo.emplace(id, det);
+  res = std::move(det);
 }
 
 void DeterminantCalculator::printSubMatrix(const SubMatrixId& id)
 {
-  int q = 0;
-  // q and p count positions inside the sub-matrix, j and c positions in the full matrix.
-  for (int j = nextActive(id.activeRows, 0); j >= 0; j = nextActive(id.activeRows, j + 1), ++q) {
-    std::cout << "ROW [" << q << "=" << j << "]:" << std::endl;
-    int p = 0;
-    for (int c = nextActive(id.activeCols, 0); c >= 0; c = nextActive(id.activeCols, c + 1), ++p)
-      std::cout << "    COL[" << p << "=" << c << " row=" << j << " col=" << c << "]:" << element(j, c) << std::endl;
+  requireFlagsForMatrix(id, n);
+  const std::vector<int> rows = activeIndexes(id.activeRows);
+  const std::vector<int> cols = activeIndexes(id.activeCols);
+  // q and p count positions inside the sub-matrix, rows[q] and cols[p] are positions in the full
+  // matrix.
+  for (size_t q = 0; q < rows.size(); ++q) {
+    std::cout << "ROW [" << q << "=" << rows[q] << "]:" << std::endl;
+    for (size_t p = 0; p < cols.size(); ++p)
+      std::cout << "    COL[" << p << "=" << cols[p] << " row=" << rows[q] << " col=" << cols[p]
+                << "]:" << element(rows[q], cols[p]) << std::endl;
     std::cout << std::endl;
   }
 }
